The page-slot code in TPdfDocument repeats itself. Pages and IsPageLoaded each spell out the same index bounds test and the cast into FPages. ReopenPageHandle and ForgetPage each carry the same search for the slot that holds a given page object. Pages and ReopenPageHandle both load an engine page and raise the page error when that fails. A change to one of these rules has to be made twice, and a missed copy would make the functions disagree. Please state each rule once. Results, errors and page ownership must stay exactly as they are for callers.

Four of the functions that work on the page slots in FPages contain, between them, three rules written out twice. The first rule is which indices are valid: Pages and IsPageLoaded both test for a negative index or one at or past PageCount(), and then cast the index to std::size_t to reach the slot. The second is how a page object is found again: ReopenPageHandle and ForgetPage contain the same std::find_if with the same lambda. The third is how an engine page is loaded: Pages and ReopenPageHandle both call FPDF_LoadPage and raise FPDF_ERR_PAGE when it returns null.

None of this misbehaves today. The cost is in maintenance: if the slot type or the error for a failed page load changes, both copies have to be found and changed together. The third pair is the easiest to miss, because one copy holds the result in a TPageHandle and the other in a raw FPDF_PAGE, so they do not look alike at first glance.

I put three small helpers into the unnamed namespace of this source file. They could be private members instead, but that needs new declarations in the class header, and nothing outside this file has a use for them. Free functions that take the slots or the document handle as a parameter do the job without touching the class interface.

SlotAt returns a pointer to the slot, or null when the index is outside the slots. A pointer suits both callers because they react differently to a bad index: Pages raises the list index error, while IsPageLoaded answers false. A helper that raised by itself would not fit IsPageLoaded. It is a template because Pages needs a slot it can fill, whereas IsPageLoaded is const and must only get a const one. It compares against the size of the vector cast to int, which is exactly what PageCount() returns.

IndexOfPage returns the position of the slot holding the page object, or -1. I considered returning an iterator, but ReopenPageHandle wants a number to hand to FPDF_LoadPage, and with an iterator it would go on subtracting FPages.begin(). ForgetPage needs an iterator for erase, and FPages.begin() + Index gives it one, so its release and erase statements can stay as they are. The comparison is still by object identity, so an empty slot does not match a real page object.

LoadEnginePage returns an owning TPageHandle and raises FPDF_ERR_PAGE when the engine gives no page. Pages passes that handle straight to the TPdfPage constructor. ReopenPageHandle has to keep returning a raw FPDF_PAGE, because TPdfPage resets its own holder with the result, so it calls release() on the temporary. Without release() the temporary would close the page at the end of the return statement and the caller would receive a dead handle. That is the one spot in this change where a slip would do real harm, so a comment there names the transfer of ownership.

Take a document with 3 pages. Pages(3) currently meets 3 >= 3 and calls RaiseListIndexError(3), and IsPageLoaded(3) returns false from its own copy of the test. With SlotAt, index 3 yields null in both functions, Pages still calls RaiseListIndexError(3), and IsPageLoaded still returns false. For index 2 with an empty slot, SlotAt returns a non-null pointer to an empty unique_ptr. Pages then loads the page, and IsPageLoaded returns false at its second condition. These two levels must not be confused, which is why both functions test Slot first and *Slot afterwards.

Now suppose the three slots hold page objects A, B and C, and ForgetPage is called for B. Today the search stops at position 1, the slot releases its pointer and is erased, and A and C remain. The new code gets Index 1 and does the same. If C then asks for its engine page again, IndexOfPage gives 1 rather than 2, just as the iterator subtraction does now. For a page object that is in no slot, ForgetPage still does nothing.

ReopenPageHandle for an unknown page object currently skips FPDF_LoadPage, keeps a null handle and raises FPDF_ERR_PAGE. I keep an explicit check for a negative index that raises the same error, instead of letting -1 reach the engine. The engine would probably reject it, but the present code never asks, and there is no reason to start relying on that. RequireOpen still runs first, so a closed document keeps its own error.

The existing tests should pass unchanged, since no result or exception differs. The behaviour worth pinning down is Pages and IsPageLoaded at -1, at the last index and at the page count, before and after the page is first requested. A second useful check closes a page object, has it reopen through Handle(), and then confirms that Pages still returns the same object and that PageByHandle finds it by the new handle. That last lookup would not by itself expose a handle closed too early, because PageByHandle only compares pointers.

@@ -30,6 +30,28 @@
 
 // The reader interface carries 32-bit positions and sizes.
 constexpr std::int64_t MaxReaderFileSize = 2147483647;
+
+// The page slot Index, or null when Index is outside the slots. The slot itself may be empty.
+template <typename TSlots> auto* SlotAt(TSlots& Slots, int Index) {
+  return Index < 0 || Index >= static_cast<int>(Slots.size()) ? nullptr : Slots.data() + Index;
+}
+
+// The index of the slot that holds Page, or -1.
+int IndexOfPage(const std::vector<std::unique_ptr<TPdfPage>>& Slots, const TPdfPage* Page) {
+  const auto It =
+      std::find_if(Slots.begin(), Slots.end(),
+                   [Page](const std::unique_ptr<TPdfPage>& P) { return P.get() == Page; });
+  return It == Slots.end() ? -1 : static_cast<int>(It - Slots.begin());
+}
+
+// Loads the engine page Index; a failure raises the page error.
+TPageHandle LoadEnginePage(FPDF_DOCUMENT Document, int Index) {
+  TPageHandle Handle(FPDF_LoadPage(Document, Index));
+  // The engine keeps no error code for pages.
+  if (!Handle)
+    RaiseEngineError(FPDF_ERR_PAGE);
+  return Handle;
+}
 
 } // namespace
 
@@ -328,28 +350,20 @@
 }
 
 TPdfPage* TPdfDocument::Pages(int Index) {
-  if (Index < 0 || Index >= PageCount())
+  std::unique_ptr<TPdfPage>* Slot = SlotAt(FPages, Index);
+  if (!Slot)
     RaiseListIndexError(Index);
-  std::unique_ptr<TPdfPage>& Slot = FPages[static_cast<std::size_t>(Index)];
   // Filled on first request; later calls return the same object until the slot is forgotten or
-  // closed.
-  if (!Slot) {
-    TPageHandle Handle(FPDF_LoadPage(FDocument.get(), Index));
-    // The engine keeps no error code for pages.
-    if (!Handle)
-      RaiseEngineError(FPDF_ERR_PAGE);
-    // The page object takes over the engine page handle.
-    Slot.reset(new TPdfPage(this, std::move(Handle)));
-  }
-  return Slot.get();
+  // closed. The page object takes over the engine page handle.
+  if (!*Slot)
+    Slot->reset(new TPdfPage(this, LoadEnginePage(FDocument.get(), Index)));
+  return Slot->get();
 }
 
 bool TPdfDocument::IsPageLoaded(int PageIndex) const {
-  if (PageIndex < 0 || PageIndex >= PageCount())
-    return false;
-  const std::unique_ptr<TPdfPage>& Slot = FPages[static_cast<std::size_t>(PageIndex)];
+  const std::unique_ptr<TPdfPage>* Slot = SlotAt(FPages, PageIndex);
   // A slot may hold a page object whose engine page is not loaded; both must hold.
-  return Slot && Slot->IsLoaded();
+  return Slot && *Slot && (*Slot)->IsLoaded();
 }
 
 TPdfPoint TPdfDocument::PageSizes(int Index) const {
@@ -372,24 +386,20 @@
 
 FPDF_PAGE TPdfDocument::ReopenPageHandle(const TPdfPage* Page) {
   RequireOpen();
-  const auto It =
-      std::find_if(FPages.begin(), FPages.end(),
-                   [Page](const std::unique_ptr<TPdfPage>& P) { return P.get() == Page; });
-  FPDF_PAGE Handle =
-      It == FPages.end() ? nullptr : FPDF_LoadPage(FDocument.get(), int(It - FPages.begin()));
-  if (!Handle)
+  const int Index = IndexOfPage(FPages, Page);
+  if (Index < 0)
     RaiseEngineError(FPDF_ERR_PAGE);
-  return Handle;
+  // The calling page object takes over the handle.
+  return LoadEnginePage(FDocument.get(), Index).release();
 }
 
 void TPdfDocument::ForgetPage(const TPdfPage* Page) {
   // During Close the slots are being destroyed anyway.
   if (FClosing)
     return;
-  const auto It =
-      std::find_if(FPages.begin(), FPages.end(),
-                   [Page](const std::unique_ptr<TPdfPage>& P) { return P.get() == Page; });
-  if (It != FPages.end()) {
+  const int Index = IndexOfPage(FPages, Page);
+  if (Index >= 0) {
+    const auto It = FPages.begin() + Index;
     // The page is being destroyed by its owner already: only the slot goes.
     (void)It->release();
     FPages.erase(It);
